Spell check in the source window goes through the whole text every time, even when the user has selected a passage. Somebody who wants one paragraph checked has to answer for every unknown word in the page, and afterwards the selection is gone. When text is selected, check just that passage and leave it selected, corrections included. If the selection begins or ends inside a word, a tag, a comment, or a script or style element, take that piece in whole, so the check does not start from fragments. Without a selection, spell check should behave as it does now.

The present `spellCheck` passes `window->area->text()` to `DocumentCommands::spellCheck`, so the selection has no influence on what is checked. That function asks about every unknown word of the text it receives. In a long page, a user who has just rewritten one paragraph therefore has to work through all the names and abbreviations elsewhere before the command ends.

The selection is also lost. The present code takes `selStart()`, clamps it to the size of the corrected text, and gives `SourceTexts::apply` a selection length of 0. This happens even when no word was corrected, because `apply` is called for every result that is not empty. The user cannot see afterwards which passage was meant, and cannot repeat a command on it.

The simplest approach would be to pass `selText()` to the check. I do not want that on its own, because a selection made with the mouse often ends in the middle of something. Half a word is probably unknown to the dictionary, and a correction of that half would be joined to the untouched other half. A selection inside a tag would hand over attribute text without its angle brackets, and the check could then only read it as prose.

The same holds for code. A few lines selected inside a script element carry no sign that they are script once they are cut out of the page. The checker probably skips markup when it sees it whole, although that still has to be confirmed in `DocumentCommands`. Either way, the stretch it gets should contain complete tags, comments, scripts and styles, so that it has the same evidence as with the whole page.

So the stretch to check is the selection, with each end moved outwards when it cuts something. `markupAround` takes a position and looks, for each pair of opening and closing text, for the nearest opening before that position. If the matching closing ends after the position, the position stands inside that markup. An end that lies exactly behind a closing `>` is outside, because the comparison skips a closing that ends at or before the position.

The pairs can nest: old pages like to wrap script code in an HTML comment. If the innermost matching pair won, a selection that starts in the script and ends in the inner comment would get the start of the script but only the end of the comment, which cuts the element after all. I therefore take the smallest start and the largest end over all the pairs, which also makes their order irrelevant.

Words come second. `cutsWord` is true only when the characters on both sides of a position belong to a word, and `stretchToCheck` moves the start back and the end forward while that is so. Angle brackets are not word characters, so an end already moved to the edge of a tag stays there. The apostrophe counts as part of a word, so that selecting `don` in `don't` takes the whole word. The price is that a word in single quotes takes its quotes along, which does no harm.

Take `<p>Teh cat sat on teh mat</p>`, which is 29 characters long, with the two characters at 19 selected, that is, the `eh` of the second `teh`. The present lines hand over all 29 characters, so the user is asked about `Teh` at 3 as well, and the caret ends at 19 with nothing selected. With the new lines the start moves to 18 and the end stays at 21, because a space follows. The check gets `teh`; if the user picks `the`, the text from 18 is selected with length 3, and the `Teh` at 3 is left alone.

For markup, take `<img alt="teh cat">` with `teh` at 10 selected. The nearest `<` before 10 is at 0 and its `>` ends at 19, so the stretch runs from 0 to 19 and the check receives the complete tag. Whether it then asks about words in attribute values is its own decision, exactly as it is for the whole page.

The detection is deliberately plain and does not parse HTML. A loose `<` in running text pairs with the next `>`, so the stretch can become somewhat longer than the selection. A `>` inside a quoted attribute value ends the tag too early for this search, so a selection behind it in the same tag is not widened to the tag. An opening without a closing is ignored, so an unfinished tag does not pull the rest of the page in. A real parser seems out of proportion for choosing what to spell check.

For the write-back I keep `SourceTexts::apply` with the full text, and do not call `setSelText` on the area. `apply` writes only the stretch that changed, which keeps the scroll position and the undo history, and it takes the new selection in the same call. The corrected stretch is put into a copy of the text that was read, so everything outside the stretch is the same characters as before. Afterwards `selStart` is the start of the stretch and `selLength` is the size of the corrected text, which covers corrections that lengthen or shorten it.

Without a selection nothing should change. The stretch is then 0 to the size of the text, so the check receives the whole text, and the replacement yields exactly the corrected text. The caret is still `selStart` clamped to the corrected size, so 120 in a text that shrinks to 100 still lands at 100. An empty optional still returns before anything is written or said, and the completion message follows a checked selection just as it follows a whole page.

One small difference is that the text and the selection are now read together before the check, while the present code reads `selStart()` after it. The positions and the text have to belong together, since the stretch is computed from both. The questions of the check are modal, so the selection probably cannot move in between, and reading once is the safer order in any case.

A test should pin the first example, both the text and the final selection of 18 and 3, and check that the earlier `Teh` is neither asked about nor changed. Further cases are a selection that needs no correction and stays selected, a cancelled check that leaves text and selection alone, and a selection starting inside a script and ending inside a comment in it. A case without a selection should confirm that the whole text is checked and the caret is clamped, and one Undo after a corrected selection should bring the old text back.

@@ -3,7 +3,8 @@
  * object name and connects its triggered signal to a lambda. Commands that edit the page head act
  * on the view that showingView returns when they fire. Snippets placed at the caret go through the
  * window's insertMarkup, so the SVG/MathML check and the XHTML conversion apply to them. The Flash
- * command borrows the composer's dialog, and Preview hides this window behind the preview.
+ * command borrows the composer's dialog, and Preview hides this window behind the preview. Spell
+ * check takes the selection, widened to whole words and markup, or the whole text without one.
  */
 #include "source/sourcepagecommands.h"
 
@@ -21,9 +22,53 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace SourcePageCommands {
 
 namespace {
+
+// A stretch of the source text, from start up to but not including end.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Whether position lies between two characters of one word.
+bool cutsWord(const QString &text, qsizetype position)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('\''); };
+    return position > 0 && position < text.size() && inWord(text.at(position - 1))
+        && inWord(text.at(position));
+}
+
+// The markup position stands inside, the outermost where it nests; empty, at position, when it
+// stands in none. Markup that is never closed counts as text.
+Stretch markupAround(const QString &text, qsizetype position)
+{
+    static const std::pair<QLatin1String, QLatin1String> kinds[] = {
+        {QLatin1String("<script"), QLatin1String("</script>")},
+        {QLatin1String("<style"), QLatin1String("</style>")},
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<"), QLatin1String(">")},
+    };
+    Stretch around{position, position};
+    // Nothing opens before the first character, and lastIndexOf would read -1 as the text's end.
+    if (position <= 0)
+        return around;
+    for (const auto &[opening, closing] : kinds) {
+        const qsizetype start = text.lastIndexOf(opening, position - 1, Qt::CaseInsensitive);
+        if (start < 0)
+            continue;
+        const qsizetype closed =
+            text.indexOf(closing, start + opening.size(), Qt::CaseInsensitive);
+        if (closed < 0 || closed + closing.size() <= position)
+            continue;
+        around.start = qMin<qsizetype>(around.start, start);
+        around.end = qMax<qsizetype>(around.end, closed + closing.size());
+    }
+    return around;
+}
 
 // The document of the view showing: the source text, or the composer's
 // page when the command comes while the composer shows instead.
@@ -57,19 +102,43 @@
         window->insertMarkup(PageSnippets::homePageLink(*address));
 }
 
+// The selection of source, each end moved outwards where it cuts markup or a word: the check then
+// sees whole words, and tags, comments, scripts and styles for what they are.
+Stretch stretchToCheck(const SourceText &source)
+{
+    Stretch stretch{markupAround(source.text, source.selStart).start,
+                    markupAround(source.text, source.selStart + source.selLength).end};
+    while (cutsWord(source.text, stretch.start))
+        --stretch.start;
+    while (cutsWord(source.text, stretch.end))
+        ++stretch.end;
+    return stretch;
+}
+
 void spellCheck(SourceWindow *window)
 {
-    // The whole text is checked. An empty optional means nothing is written and no completion
-    // message appears.
-    const auto corrected = DocumentCommands::spellCheck(window->area->text());
+    // With a selection only the stretch around it is checked, otherwise the whole text. An empty
+    // optional means nothing is written and no completion message appears.
+    const SourceText before = SourceTexts::read(window->area);
+    const bool selected = before.selLength > 0;
+    const Stretch checked = selected ? stretchToCheck(before) : Stretch{0, before.text.size()};
+    const qsizetype length = checked.end - checked.start;
+    const auto corrected = DocumentCommands::spellCheck(before.text.mid(checked.start, length));
     if (!corrected)
         return;
+    SourceText after = before;
+    after.text.replace(checked.start, length, *corrected);
+    if (selected) {
+        // What was checked stays selected, at the length the corrections gave it.
+        after.selStart = checked.start;
+        after.selLength = corrected->size();
+    } else {
+        // The caret is clamped to the corrected text's length because corrections can shorten the
+        // text. For example, a caret at 120 in a text that became 100 characters long lands at 100.
+        after.selStart = qMin<qsizetype>(before.selStart, after.text.size());
+    }
     // Only the corrected stretch is written, so Undo takes the corrections back.
-    const qsizetype caret = qMin(window->area->selStart(), corrected->size());
-    // The caret is the selection start, clamped to the corrected text's length because corrections
-    // can shorten the text. For example, a caret at 120 in a text that became 100 characters long
-    // lands at 100. That position goes to apply together with a 0.
-    SourceTexts::apply(window->area, {*corrected, caret, 0});
+    SourceTexts::apply(window->area, after);
     DocumentCommands::tellSpellCheckComplete();
 }
 
@@ -94,7 +163,7 @@
 {
     // Each pair is a menu object name and its command, and two names lead to the same preview. The
     // head-snippet lambdas capture nothing and look up the showing view only when they fire. The
-    // others capture the window.
+    // others capture the window; spell check reads its selection when it fires.
     const std::pair<const char *, std::function<void()>> commands[] = {
         {"mnuPageTitle", [] { DocumentCommands::pageTitle(showingView()); }},
         {"mnuPreventRightClick",
